The long-run world test promises that a savegame taken at any time loads back unchanged, but inside the run it only tries this on every 720th day, after the news checks have already drawn the stories. A world saved while war news is fresh is covered only by chance, and nothing shows that a save was ever taken during a siege. Please have saves checked on every day with war news, in the middle of each year and at each yearly mark, and require that a siege was running for at least one. A failed comparison should also say where the files first differ.

The opening comment promises that a savegame of the world "at any time" loads back unchanged. The loop does much less than that. Its round trip sits behind two conditions: `day % 30 != 0` skips most days, and `day % 720 == 0` then picks one day in every two years. The header comment says that the ship changes class every year, so these saves probably all fall on a day when the ship has just changed. That is a narrow sample of a world whose interesting states come from its wars.

The order of the checks narrows the sample further. By the time the present round trip runs, the loop has called `NewsStory(r)` for each filled news row. I know from the news module's interface that this call draws the story variant on first use and keeps it. The saved news rows have therefore all had their stories drawn. A real player saves while some stories are still unread, and that state deserves the same check, because a loader that mishandles an undrawn variant would pass today.

Two example days show the gap. Suppose a siege begins on day 100. Since 100 % 30 is 10, the present loop continues to the next day and no save is tried. Day 180 passes the monthly condition, but 180 % 720 is 180, so no save is tried there either. Under the new lines, day 100 is saved because its news contains a war entry, and day 180 is saved because 180 % 360 equals 180. Day 360 is skipped by the present condition and is saved once the condition uses 360 instead of 720.

I pick the extra days by event rather than by a shorter fixed interval. Saving every day would cover everything, but each round trip encodes the world twice and decodes it once, and the two files together hold about two megabytes. Repeating that for thousands of days per seed would probably make the test unpleasantly slow. War news marks the days on which owners, campaign fields and war flags are most likely to have just changed, so those days give the most value per save. The mid-year save adds a regular sample that does not depend on the wars.

`WarNewsToday` reads the news list from the top while the date in field 5 equals `Game.StarDate`, and it looks for a kind of at least `NewsKind::WarDeclared`. The kinds are numbered so that declarations, cease-fires, attacks, conquests and failed invasions all lie from that value upward, while the trade and pirate news lie below it. The newest entry is in row 1, so the scan can stop at the first older row. It also copes with several entries on one day, because it passes over today's trade news to reach a war entry beneath it.

The new save has to come before the monthly `continue`, otherwise war news on day 100 would still be ignored. Being there, it also runs before the loop that calls `NewsStory`, so a fresh row is saved as the day's update left it. The yearly save stays where it is, after that loop, and keeps covering rows with their stories drawn. The round trip should not draw random numbers, since encoding, decoding and validating have no reason to. The simulated history of each seed should therefore stay the same, and so should the totals at the end of the test.

Choosing days by event has one weakness: the test could silently lose its purpose if the wars changed. I therefore count the saves taken while at least one siege runs, using `SiegeRunning` over all systems, and expect that count to be above zero after all seeds. The test already expects more than three sieges to end. A siege that starts should bring an under-attack entry, and it is probably still running when that day's save is taken, so the expectation is modest. I do not demand a larger number, because that would pin the balance of the simulation and not the savegame.

The failure text needs work too, because more saves mean more places where a fault can appear. At present, any mismatch in the first file gives "the integers changed on the way", although that file holds 203920 integers. `FirstDifference` reports the unit instead. If the first differing byte is number 4012, counted from zero, the new text is "integer 1003 of 203920 changed on the way", since an integer takes 4 bytes. For the text file the unit is a record of 256 bytes. With that index, a maintainer can go through the encoder's order and find the table concerned.

The helper first compares the two vectors as a whole and returns an empty string when they are equal, so the normal case stays cheap. Two encodings of different length are reported with both sizes before any byte is compared, which keeps the byte loop within both vectors. `RoundTripFault` still returns an empty string exactly when both files come back identical, so the assertions on it keep their meaning and no check becomes weaker.

The assertion for the new saves prints the seed and day prefix that the other checks use, and adds the number of sieges running. That tells a reader at once whether a failure belongs to a campaign or to a quiet world. The header comment should now name the days that are really covered instead of claiming any time. `world/wars.h` gets its own include, because the test now calls `SiegeRunning` directly.

@@ -1,6 +1,8 @@
 // Twenty years of the whole world from several seeds, with the player's ship
 // changing class every year: the politics, the news and every mission board stay
-// well-formed, and a savegame of the world at any time loads back unchanged.
+// well-formed, and a savegame of the world loads back unchanged, whether taken
+// at the start or in the middle of a year or on a day that brings news of the
+// wars.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +20,7 @@
 #include "world/missions.h"
 #include "world/new_game.h"
 #include "world/news.h"
+#include "world/wars.h"
 
 namespace qm {
 namespace {
@@ -31,6 +34,35 @@
   return ships;
 }
 
+// True when today's news tell of the wars: a declaration, a cease-fire, or the
+// start or the end of a siege.
+bool WarNewsToday() {
+  for (int r = 1; r <= kNewsEntries && Game.NewsData[r][5] == Game.StarDate; ++r)
+    if (Game.NewsData[r][2] >= NewsKind::WarDeclared) return true;
+  return false;
+}
+
+// How many systems are under siege now.
+int SiegesRunning() {
+  int sieges = 0;
+  for (int s = 1; s <= kSystems; ++s)
+    if (SiegeRunning(s)) ++sieges;
+  return sieges;
+}
+
+// Where two encodings of the same file first differ: "" when they are equal,
+// else the unit of `unitBytes` bytes that changed, counted from 0.
+std::string FirstDifference(const std::vector<uint8_t>& saved, const std::vector<uint8_t>& again, size_t unitBytes,
+                            const std::string& unit) {
+  if (saved == again) return "";
+  if (saved.size() != again.size())
+    return unit + " file: " + std::to_string(saved.size()) + " bytes became " + std::to_string(again.size());
+  size_t at = 0;
+  while (saved[at] == again[at]) ++at;
+  return unit + " " + std::to_string(at / unitBytes) + " of " + std::to_string(saved.size() / unitBytes) +
+         " changed on the way";
+}
+
 // Saves the running world into the two files' bytes and loads them into a fresh
 // state: "" when the load accepts it and nothing had to be repaired.
 std::string RoundTripFault() {
@@ -40,9 +72,9 @@
   std::string why;
   if (!DecodeSlot(ints, strs, *loaded, why)) return "decode: " + why;
   if (!ValidateLoadedState(*loaded, why)) return "validation: " + why;
-  if (EncodeSlotInts(*loaded) != ints) return "the integers changed on the way";
-  if (EncodeSlotStrings(*loaded) != strs) return "the texts changed on the way";
-  return "";
+  const std::string fault = FirstDifference(ints, EncodeSlotInts(*loaded), 4, "integer");
+  if (!fault.empty()) return fault;
+  return FirstDifference(strs, EncodeSlotStrings(*loaded), 256, "text record");
 }
 
 TEST(WorldLongRun, TwentyYearsFromSeveralSeedsKeepEveryInvariant) {
@@ -50,6 +82,7 @@
   const std::vector<int> ships = OneShipPerClass();
   ASSERT_GE(ships.size(), 4u);
   int endings = 0;        // sieges that ended, over all runs
+  int siegeSaves = 0;     // savegames taken while a siege ran
   std::set<int> kinds;    // news kinds seen
   std::set<int> types;    // offer types seen
   for (uint64_t seed : {21u, 22u, 23u}) {
@@ -73,18 +106,26 @@
       for (int board = 1; board <= kSystems; ++board)
         for (int o = 1; o <= kMissionOffers; ++o)
           if (Game.Missions[board][o][Mis::Active] != 0) types.insert(Game.Missions[board][o][Mis::Type]);
+      // Saved before the checks below draw the story of every news row.
+      if (WarNewsToday() || day % 360 == 180) {
+        const int sieges = SiegesRunning();
+        ASSERT_EQ(RoundTripFault(), "") << when << sieges << " sieges running";
+        if (sieges > 0) ++siegeSaves;
+      }
       if (day % 30 != 0) continue;
       ASSERT_EQ(test::PoliticsFault(), "") << when;
       ASSERT_EQ(test::NewsFault(), "") << when;
       for (int r = 1; r <= kNewsEntries && Game.NewsData[r][1] > 0; ++r)
         ASSERT_FALSE(NewsStory(r).empty()) << when << "news row " << r;
-      if (day % 720 == 0) {
+      // Once a year with the stories drawn, on the day the ship changed.
+      if (day % 360 == 0) {
         ASSERT_EQ(RoundTripFault(), "") << when;
       }
     }
     ASSERT_EQ(RoundTripFault(), "") << "seed " << seed << " at the end";
   }
   EXPECT_GT(endings, 3) << "the wars really ran";
+  EXPECT_GT(siegeSaves, 0) << "a world under siege was saved";
   for (int kind = 1; kind <= 9; ++kind) EXPECT_EQ(kinds.count(kind), 1u) << "news kind " << kind;
   EXPECT_GT(types.size(), 15u) << "offers of many types took part";
 }
